When memory runs out while `ReadHexFile` loads a HEX file, the user is told that the file could not be opened. The file is fine, so this sends people after a wrong path or missing permissions. The header promises `kFailed` without a message for exhausted memory.

Loading should keep that promise while the file is read, while the reason text is built and while the lines are processed. A caller that passes `why` should get "out of memory" as the reason in these cases. Real open errors, oversized files and successful loads must behave as they do today.

`ReadHexFile` starts with `read` set to `InputFileError::kCannotOpen` and calls `ReadInputFile(PathFromUtf8(pathUtf8), options, text)` inside a `try`. The only handler catches `std::exception`, and its comment says it is meant for a path the platform cannot represent. `std::bad_alloc` derives from `std::exception`, so it lands in the same handler. `read` then keeps its initial value, and a failed allocation looks exactly like a file that cannot be opened.

That contradicts the header, which reserves `kOpenError` for a file that could not be opened and lists exhausted memory under `kFailed` with no message. The situation is plausible, because the loader accepts files up to 64 MiB and reads them whole into one string. `InputFileError` has no value for exhausted memory, so `ReadInputFile` probably lets `std::bad_alloc` through; that still has to be checked in its implementation. Even if it does not, `PathFromUtf8` builds a path inside the same `try` and can fail to allocate.

Two related gaps sit right after the handler. The assignment to `*why` calls `InputFileErrorText` outside any `try`, so a failed allocation there leaves `ReadHexFile` as an exception instead of a result. When the read succeeds and `ReadHexText` runs out of memory, the result is correctly `kFailed`, but `*why` has already been set to an empty string. Programming start-up passes a `why` pointer, so it gets a failure without a reason in that case.

Take a valid 40 MiB file whose read throws `std::bad_alloc`. Today `read` stays `kCannotOpen`, `*why` receives the text for that error, and the switch treats the load as an open failure, which by the header means showing "hex文件打开错误！" and returning `kOpenError`. With the new handler the function returns `kFailed` at once, shows no dialog, and `*why` is "out of memory". If the same file is read successfully and the pass over its lines runs out of memory, the result is `kFailed` both before and after, but `*why` changes from empty to "out of memory".

I add a `std::bad_alloc` handler ahead of the general one, since handlers are tried in order and the base class would otherwise win. Narrowing the general handler to `std::system_error` looks tempting, but I do not know every exception type that path conversion can throw on each platform, and an unlisted one would then escape. Wrapping the whole function in one outer `try` would also work, but the general handler would still have to rethrow `std::bad_alloc`, and the entire body would be indented again for little gain.

All three cases need the same two steps, storing the reason and returning `kFailed`, so a small helper, `FailedOutOfMemory`, does both. Storing the reason can itself need memory. "out of memory" is 13 characters, which the common standard libraries keep inside the string object, but the language does not guarantee that. The helper therefore catches a second `std::bad_alloc` and clears the reason, so the caller still gets the correct result. It also accepts a null `why`, because the production code calls `ReadHexFile` without one.

One consequence is deliberate. If a file really cannot be opened and memory then runs out while its error text is built, the result becomes `kFailed` rather than an open error. Today that case throws, so no caller receives a result it could depend on. For the successful read, I translate only `kFailed` from `ReadHexText`. The header allows that value for a read error, exhausted memory or an oversized file, and once the text is in memory only exhausted memory remains. `kOk` and `kDeclined` pass through unchanged with an empty reason.

A test needs an allocation that fails on demand, for example a replaced `operator new` that refuses requests above a set size. It should pin down `kFailed`, no dialog shown and "out of memory" in `why` for a failure during the read, and the same result and reason for a failure during the line pass. A null `why` should be covered too. A missing file should still give `kOpenError` with its message, so that the new handler is shown not to catch too much.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kOpenError = "hex文件打开错误！";
 constexpr std::string_view kTooLarge = "hex文件过大，不能装载！";
+// The reason given to the caller when memory runs out; worded like the texts
+// of InputFileErrorText, and never shown in a message box here.
+constexpr std::string_view kOutOfMemory = "out of memory";
 // A HEX file of the whole APP region is about 92 KB; anything beyond this is
 // not a chip's HEX file (or a device such as /dev/zero that never ends) and
 // must not be read until memory runs out.
@@ -82,6 +85,19 @@
   }
   if (i < line.size()) shown += "...";
   return shown;
+}
+
+// The result of a load that ran out of memory, with the reason stored in
+// `why` (when given).
+HexLoadResult FailedOutOfMemory(std::string* why) {
+  if (why != nullptr) {
+    try {
+      *why = kOutOfMemory;
+    } catch (const std::bad_alloc&) {
+      why->clear();  // no room even for the reason: the result has to do
+    }
+  }
+  return HexLoadResult::kFailed;
 }
 
 }  // namespace
@@ -152,13 +168,25 @@
   InputFileError read = InputFileError::kCannotOpen;
   try {
     read = ReadInputFile(PathFromUtf8(pathUtf8), options, text);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the file, so it must not pass for an open error.
+    return FailedOutOfMemory(why);
   } catch (const std::exception&) {
     // a path the platform cannot represent
   }
-  if (why != nullptr) *why = read == InputFileError::kNone ? "" : InputFileErrorText(read, options);
+  try {
+    if (why != nullptr) {
+      *why = read == InputFileError::kNone ? "" : InputFileErrorText(read, options);
+    }
+  } catch (const std::bad_alloc&) {
+    return FailedOutOfMemory(why);
+  }
   switch (read) {
-    case InputFileError::kNone:
-      return ReadHexText(dialogs, std::move(text), out);
+    case InputFileError::kNone: {
+      const HexLoadResult result = ReadHexText(dialogs, std::move(text), out);
+      // With the text in memory, the pass fails only when memory runs out.
+      return result == HexLoadResult::kFailed ? FailedOutOfMemory(why) : result;
+    }
     case InputFileError::kTooLarge:
       dialogs.MessageBox(kTooLarge, kCaptionNotice, MsgButtons::kOk, MsgIcon::kNone);
       return HexLoadResult::kFailed;
